When the scene does not wire a volume bar to the sound manager, or the bar is gone, the matching channels ignore the volume that the player saved. Someone who turned the music down to 0 still hears it at whatever level the audio source happens to have. A missing bar should not override a saved preference. The music, interface and cat-voice channels should then play at their saved volumes, and `bgmVol`, `UIVol` and `seVol` should report those volumes. The saved options must stay untouched in that case, and nothing should change while the bars are wired.

`start()` puts the saved volumes into the bars, and `update()` then reads each bar every frame, sets the channel volumes from it and writes the value back into the `Option` record. All of that work sits inside `if (auto* s = bgmSlider.get())` and its two siblings. Without the bar, the whole block is skipped, including the `setVolume()` call. The comment in `update()` says so openly: the channel's volume and its saved option both stay as they are.

Leaving the option alone is right, because no bar exists that could have changed it. Leaving the channel alone is the flaw. The bar is only the control through which the player edits a volume, while the record is where the choice is kept. Today the saved value can reach a channel only by passing through a bar, so a missing control silently discards a preference that is still available in `o`.

Take a saved `bgmVol` of 0 with `bgmSlider` empty. An `AudioSource` begins with a volume of 1, so unless the scene sets another level, the music plays at 1 although the player muted it, and the member `bgmVol` stays at its initial 0. With the change, `update()` reads 0 from the record and passes it to `BGM`, so the music is silent. For a saved `uiseVol` of 0.3 and no `UISlider`, both `uiSound` and `uiSound2` stay at their own level today and `UIVol` reads 0. Afterwards both channels and `UIVol` are at 0.3.

The three blocks need the same decision, so I want it in one small function that takes the bar pointer and a reference to the saved volume. If there is a bar, its value is stored in the record; in either case the record's value is returned. Each block in `update()` then becomes one assignment followed by the `setVolume()` calls for its channels. A file-local function is enough, since it needs nothing from the class and the header can stay as it is.

The other place I considered is `start()`, which could push the saved volumes straight to the channels whose bars are absent. That covers only the situation at start-up. It would also depend on the options having been loaded before this component starts, and the profile store loads its files in its own `start()`, so the order would matter. Reading the record in `update()` avoids both problems: a later load or any other change to the record reaches the channel on the next frame. `start()` therefore keeps its behaviour, and I only want a remark there explaining why an absent bar needs no handling.

A bar that disappears during play is the same case. The record already holds the last value the bar gave, so the channel simply stays at that volume. If the bar is wired again later, it becomes the source once more and its value goes into the record, as it does today. An absent channel is still skipped by its own check. A saved number outside 0 to 1 would no longer pass through a bar's limits, but `setVolume()` clamps to that range, so the channel is safe; only the reported member would carry the raw number.

With every bar wired, the result is the same as now. If the player drags the music bar to 0.8, `bgmVol`, the `BGM` volume and `o.bgmVol` all become 0.8 in both versions. The only difference is that the record is written just before the channel is set instead of just after, and I see nothing in `setVolume()`'s contract that would make this matter. The opening comment of the file and the one in `update()` both describe an absent bar as skipped, so both have to be reworded.

A test should leave one bar out, save a distinctive volume such as 0.3, run a frame, and check the channel, the reported member and the unchanged option. The interface case deserves its own check, because one missing bar affects two channels. A further check should change the record between frames without a bar and expect the channel to follow. A last one should keep a bar wired and confirm that its value still overwrites the record. Any existing test that expects a channel without a bar to keep its old volume would contradict this; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds on four channels, reached through one static handle. At the start the
  * saved volumes go into the bars; from then on each frame carries every wired bar's value to its
- * channels and back into the options record. A play operation notes its name in a bounded journal,
- * then works on its channel, mostly through three helpers that differ in how they treat a channel
- * already sounding. A channel or bar that is not set is skipped, and the call is still noted.
+ * channels and back into the options record, while a channel without its bar takes the volume
+ * saved there. A play operation notes its name in a bounded journal, then works on its channel,
+ * mostly through three helpers that differ in how they treat a channel already sounding. A channel
+ * that is not set is skipped, and the call is still noted.
  */
 #include "shell/SoundManager.h"
 
@@ -15,6 +16,17 @@
 #include "state/PlayerData.h"
 
 plat::ComponentRef<SoundManager> SoundManager::soundManager;
+
+namespace {
+
+// The volume to play at. A wired bar decides it and `saved` follows the bar; without one, `saved`
+// decides it and is left as it is.
+float followBar(const plat::Bar* bar, float& saved) {
+    if (bar) saved = bar->value();
+    return saved;
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     // The first instance to wake claims the handle; one that finds another live instance there
@@ -31,7 +43,8 @@
     BGM = object().getComponentRef<plat::AudioSource>();
     // The bars must get the saved volumes before the first update(), which copies the bars back
     // into the options and would otherwise overwrite the player's settings with the bars' initial
-    // values.
+    // values. A bar that is not set needs nothing here: update() then reads the saved volume
+    // itself, each frame, so it does not matter when the options were loaded.
     const Option& o = PlayerData::getOption();
     if (auto* s = bgmSlider.get()) s->setValue(o.bgmVol);
     if (auto* s = UISlider.get()) s->setValue(o.uiseVol);
@@ -39,28 +52,19 @@
 }
 
 void SoundManager::update() {
-    // The bars are the only source of the volumes; the options record follows them so the
-    // per-frame save keeps what the player set.
+    // A wired bar is the source of its volume; the options record follows it so the per-frame
+    // save keeps what the player set. Where the bar is missing or gone, the record is the source,
+    // so the channel still plays at the volume the player saved.
     Option& o = PlayerData::getOption();
-    // Without its bar, a channel's volume and its saved option both stay as they are.
-    if (auto* s = bgmSlider.get()) {
-        bgmVol = s->value();
-        if (auto* c = BGM.get()) c->setVolume(bgmVol);
-        o.bgmVol = bgmVol;
-    }
-    // One bar drives both interface channels, so the paw music on uiSound2 follows this volume and
-    // not the music bar.
-    if (auto* s = UISlider.get()) {
-        UIVol = s->value();
-        if (auto* c = uiSound.get()) c->setVolume(UIVol);
-        if (auto* c = uiSound2.get()) c->setVolume(UIVol);
-        o.uiseVol = UIVol;
-    }
-    if (auto* s = seSlider.get()) {
-        seVol = s->value();
-        if (auto* c = seSound.get()) c->setVolume(seVol);
-        o.seVol = seVol;
-    }
+    bgmVol = followBar(bgmSlider.get(), o.bgmVol);
+    if (auto* c = BGM.get()) c->setVolume(bgmVol);
+    // One volume drives both interface channels, so the paw music on uiSound2 follows it and not
+    // the music volume.
+    UIVol = followBar(UISlider.get(), o.uiseVol);
+    if (auto* c = uiSound.get()) c->setVolume(UIVol);
+    if (auto* c = uiSound2.get()) c->setVolume(UIVol);
+    seVol = followBar(seSlider.get(), o.seVol);
+    if (auto* c = seSound.get()) c->setVolume(seVol);
 }
 
 // --- channel helpers
